The caller-log fuzz target hands the scanner each log through a source that never holds back bytes, so a log of ordinary fuzz size arrives in one read. Lines, CR LF pairs and stamps that straddle two reads then go untested. Let an input also choose short reads of varying length for the scan that is compared with the model, with the same results expected.

The loop that compares the scanner with the model builds a `tierlog::StringSource` directly over `piece` and passes it to `ScanCallerLog`. That source has no reason to return less than it is asked for while text remains. The scanner's default read size, `kScanReadSize`, is 256 * 1024 bytes, and a fuzz input is normally far smaller. The whole log is therefore probably in the buffer after the first read, and the code that joins a line's start from one read to its end in the next is hardly exercised.

The `ByteSource` contract allows more than that: `Read` returns up to `size` bytes, and 0 only at the physical end. A source that returns fewer bytes than requested is legal, and the scanner must give the same counts, stamps and error line for it. I add a small `ShortReadSource` that wraps a `StringSource` and caps each request at a limit. `ScanRestOfLog` takes a `read_size` and would be another way to get small reads, but its comment gives no smallest value that it accepts, and using it would move the target off `ScanCallerLog`. Capping the source relies only on the documented contract and leaves the scanner call as it is.

Bit 6 of `flags` turns the cap on, and the limit is `data[1] + 1`, so it ranges from 1 to 256 and can never be 0. A limit of 0 would look like the end of the log and cause a false mismatch. With the bit clear the limit is `SIZE_MAX`, and the source returns what a plain `StringSource` would. `data[1]` also places the split between two logs, so an input that uses both features ties the two values together. I accept that, because taking a third header byte would shift the log text of every saved input.

Take a 100-byte log with bit 6 set and `data[1]` equal to 9. Today the bit has no effect on the source, and a request for 256 KiB gets all 100 bytes at once. With the cap, the limit is 10, so the same large requests get ten reads of 10 bytes and then 0. With `data[1]` equal to 64 the limit is 65, so a CR at offset 64 ends the first read and its LF opens the second. That is exactly the case where a reader could mistake the LF for the start of a new line.

The model still receives `piece` as a whole, so it stays independent of how the bytes arrive, and the existing comparison needs no new expectation. The cap applies only to this first scan, and I say so in the comment at the top. Saved inputs that already have bit 6 set will take the short-read path from now on, which is harmless because the expected results are the same. A useful seed for this path is a dated line ended by CR LF with a limit that falls between those two bytes.

@@ -2,7 +2,8 @@
 // the scanner's rules: the same counts, stamps and per-call state, or the same
 // error at the same line. A history stamp taken from the log's first line
 // drives the skip test, the log may be split into two logs that share the
-// scan's state, the byte kernels are any set the host runs, and a second
+// scan's state, the first scan may get its logs in short reads, the byte
+// kernels are any set the host runs, and a second
 // scan over the same log with the first scan's last stamp must add nothing.
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,22 @@
 void Check(bool condition) {
   if (!condition) std::abort();
 }
+
+// A source over text in memory that returns at most `limit` bytes a read, so
+// that lines, CR LF pairs and stamps fall across the reader's refills. `limit`
+// must not be 0: a read of 0 bytes means the end of the text.
+class ShortReadSource : public tierlog::ByteSource {
+ public:
+  ShortReadSource(std::string_view text, size_t limit) : source_(text), limit_(limit) {}
+
+  size_t Read(char* buffer, size_t size) override {
+    return source_.Read(buffer, size < limit_ ? size : limit_);
+  }
+
+ private:
+  tierlog::StringSource source_;
+  size_t limit_;
+};
 
 // Runs `step`; returns the number of the Error it raised, if any.
 template <typename Step>
@@ -70,8 +87,11 @@
   tierlog::LevelTables tables;
   tierlog::ScanState model_scan;
   tierlog::LevelTables model_tables;
+  // Bit 6: the logs arrive in reads of at most 1 to 256 bytes. The second
+  // byte sets the limit, besides the place of the split.
+  const size_t read_limit = (flags & 64) ? size_t{data[1]} + 1 : SIZE_MAX;
   for (std::string_view piece : logs) {
-    tierlog::StringSource source(piece);
+    ShortReadSource source(piece, read_limit);
     std::optional<int> error = Outcome(
         [&] { tierlog::ScanCallerLog(&source, marker, hist, &scan, &tables, nullptr, *kernels); });
     std::optional<int> model_error =
